The plan tests say little about which steps a run takes. `--only` and `--skip` appear just beside a keyword, always as one full GROUP/STEP, in a plan with a single group. A whole group, or a selector that names nothing in the plan, goes unchecked. Keywords are tried with `*` but not with `?` or `[...]`. For `--rerun-failed`, no results file has a failed step followed by a passed one, or a failure only in a group the plan lacks. Please cover these cases, since a wrong choice of steps silently leaves a handset untested.

The question these tests should settle is which steps of a plan a run takes. Today the answer is checked almost entirely through the keyword table. Each of its rows carries a keyword, and the `only` and `skip` columns are filled once each, both times with `core/raw`. So a selector is only tried as a full GROUP/STEP, and only together with a `-k`.

The plan behind that table makes this weaker still. `kValid` holds two steps, `core/version` and `core/raw`, both in one group. With a single group, a selector `core` that is compared properly and one that is compared as a mere prefix give the same two steps. No row with the selector `core` written against that plan could tell the two apart.

The program documents more than the tests ask. A selector is "GROUP" or "GROUP/STEP", a keyword may use `*`, `?` or `[...]`, and `checkSelectors` must refuse a selector that names no group or step of the plan. A slip in any of these is quiet: the run still ends, just with fewer or other steps than the operator meant. That is why I want them pinned down.

I start with a second plan, `kTwoGroups`. Its group `core` has the steps `version` and `build`, and its group `core2` has one step, itself called `core`. The names are chosen to trap loose comparisons: `core2` starts with `core`, and a step bears the name of the other group. I keep this plan as text in the test file, because the names are the point and should be read next to the expectations. The steps all use the `version` command, which needs no arguments, so the plan stays small.

One example shows the difference. For `--only core`, the `kValid` plan gives `core/version` and `core/raw` whether the comparison is exact or by prefix. On `kTwoGroups` the right answer is `core/version` and `core/build`, while a prefix comparison would add `core2/core`, and a comparison with the step name alone would add it as well. Either mistake now fails the check.

The loop that collects the selected steps sits inside the keyword test. I need it in three tests, so it moves to a helper, `selectedSteps`, which takes the plan and the three lists and returns the paths in plan order. Copying the loop would also work, but `stepSelected` takes three vectors of strings in a row, and it is easy to swap `only` and `skip` in a copy. With the helper that order is written once. The remark that expected lists follow the order of the plan moves with it.

For keywords I add rows rather than a new test, because the table already has the right columns. `core/ra?` and `core/[rv]*` cover the two glob forms that are missing. `E/V` shows that a part may span the slash, and in another case than the plan's. The rows go before the last one, since the table's own comment may speak of the last case, and its position should not change.

The row for `ra?` is the one most worth explaining. A glob has to match all of GROUP/STEP, and `ra?` matches only the tail of `core/raw`, so the expected list is empty. Read as plain text it is no part of the path either, because of the question mark. At present no row expects an empty list, so an implementation that let a glob match anywhere would pass the table. With the new row it would return `core/raw` and fail. A second empty row, `raw` with `--skip core`, shows that skipping a whole group wins over a matching keyword.

`checkKeywords` is tried with one keyword at a time today. I add the pair `raw` and `wifi`, where the first matches and the second does not, because every pattern must name a step. I compare only the start of the message there, as the full wording is already checked just above. The string `why` has to be cleared first: it still holds the message for `wifi` from the previous call, and without clearing, a call that set no message would pass on the old one.

`--only` and `--skip` get a test of their own on `kTwoGroups`. Its table includes the case with no option at all, which takes all three steps, two selectors together, which take what either names, and an overlap in each direction. Skipping the group `core` leaves nothing of `--only core/build`. After the table, the same word `core` as a keyword takes all three steps, which puts the contrast between a whole name and a part in one place.

In the same test `checkSelectors` accepts `core` with `core2/core`, then refuses four strangers, each put behind the valid `core`: a bare step name, a step of the other group, a cut-off group name and an unknown word. I check that the message contains the option, since the function is given it as an argument and probably has no other use for it. I do not pin the rest of the wording, because I would be guessing at it.

For `--rerun-failed` the existing check compares the list with two literal strings. The list is meant to serve as `--only` selectors, so I also pass it to `checkSelectors` and to the helper, and expect the same two paths back. That ties the two ends together: if the form of the selectors changed on one side only, this check would notice.

A further test tries other results on `kTwoGroups`. When `version` failed and `build` passed, only `core/version` comes back, because `build` follows the failure and does not set it up. When `version` was left out of that run and `build` failed, both come back, since `version` goes before `build` in the group. When `version` was left out and `build` passed, the call succeeds with an empty list. A file whose only failure lies in a group `wifi`, which the plan lacks, is refused with a reason, and I ask only that the reason is not empty.

I do not send the empty list of that third case through `selectedSteps`. An empty `only` means no restriction, so it would take every step, the opposite of nothing to run again. The caller has to handle that, and it is no matter for this test. No program behaviour changes here. The expectations rest on the documented contracts of these functions, so a failure would point at a real disagreement between the two.

@@ -21,6 +21,27 @@
 // and core/raw. If demo.toml is missing, this holds text that parsePlan refuses, so those tests
 // fail with a message that names the file.
 const std::string kValid = planText("demo.toml");
+
+// Two groups, for the tests of which steps a run takes. The second group's name starts with the
+// first one's, and its step is called like the first group, so a selector that is compared
+// loosely takes a step too many.
+const std::string kTwoGroups = "[[group]]\nname = \"core\"\n"
+                               "  [[group.step]]\n  name = \"version\"\n  command = \"version\"\n"
+                               "  [[group.step]]\n  name = \"build\"\n  command = \"version\"\n"
+                               "[[group]]\nname = \"core2\"\n"
+                               "  [[group.step]]\n  name = \"core\"\n  command = \"version\"\n";
+
+// The steps, as GROUP/STEP, that a run with these options takes. They come in the order of the
+// plan, so the expected lists must have that order too, not the order of the options.
+std::vector<std::string> selectedSteps(const Plan& p, const std::vector<std::string>& only,
+                                       const std::vector<std::string>& skip,
+                                       const std::vector<std::string>& keywords) {
+    std::vector<std::string> got;
+    for (const auto& g : p.groups)
+        for (const auto& s : g.steps)
+            if (stepSelected(only, skip, keywords, g.name, s.name)) got.push_back(stepPath(g.name, s.name));
+    return got;
+}
 
 }  // namespace
 
@@ -461,6 +482,11 @@
         {{"VERSION"}, {}, {}, {"core/version"}},
         {{"core/*"}, {}, {}, {"core/version", "core/raw"}},
         {{"*RAW"}, {}, {}, {"core/raw"}},
+        {{"core/ra?"}, {}, {}, {"core/raw"}},
+        {{"core/[rv]*"}, {}, {}, {"core/version", "core/raw"}},
+        {{"ra?"}, {}, {}, {}},  // a glob must match all of GROUP/STEP, not a part of it
+        {{"E/V"}, {}, {}, {"core/version"}},  // a part may span the slash
+        {{"raw"}, {}, {"core"}, {}},  // skipping the group wins over the keyword
         {{"r"}, {}, {"core/raw"}, {"core/version"}},  // "core" holds an r: every step, less the skipped
         {{"raw", "version"}, {"core/raw"}, {}, {"core/raw"}},
     };
@@ -468,14 +494,8 @@
     std::string why;
     ASSERT_TRUE(parsePlan(kValid, "demo.toml", &p, &why)) << why;
     for (const auto& c : cases) {
-        // Collected in the order of the plan, so the expected lists must have that order too, not
-        // the order of the keywords.
-        std::vector<std::string> got;
-        for (const auto& g : p.groups)
-            for (const auto& s : g.steps)
-                if (stepSelected(c.only, c.skip, c.keywords, g.name, s.name)) got.push_back(stepPath(g.name, s.name));
         // The first keyword labels a failure, so each case needs at least one.
-        EXPECT_EQ(got, c.selected) << c.keywords[0];
+        EXPECT_EQ(selectedSteps(p, c.only, c.skip, c.keywords), c.selected) << c.keywords[0];
     }
     // A keyword that matches no step is an error instead of an empty run. The check must ignore
     // case and accept globs just as stepSelected does, or it would refuse keywords that work.
@@ -483,6 +503,46 @@
     EXPECT_FALSE(checkKeywords(p, {"wifi"}, &why));
     EXPECT_EQ(why, "-k wifi: no step of the plan matches (a part of GROUP/STEP, or a glob such as \"wifi/*\"; case does "
                    "not matter)");
+    // A keyword that matches does not make up for another that matches nothing. The message is
+    // cleared first, so that the one above cannot pass for a new one.
+    why.clear();
+    EXPECT_FALSE(checkKeywords(p, {"raw", "wifi"}, &why));
+    EXPECT_EQ(why.rfind("-k wifi: no step of the plan matches", 0), 0u) << why;
+}
+
+// --only and --skip take the whole name of a group, or of a step as GROUP/STEP.
+TEST(Plan, OnlyAndSkipTakeWholeNames) {
+    struct Case {
+        std::vector<std::string> only, skip;
+        std::vector<std::string> selected;  // GROUP/STEP
+    } cases[] = {
+        {{}, {}, {"core/version", "core/build", "core2/core"}},
+        {{"core"}, {}, {"core/version", "core/build"}},
+        {{"core2/core"}, {}, {"core2/core"}},
+        {{"core/build", "core2"}, {}, {"core/build", "core2/core"}},
+        {{}, {"core"}, {"core2/core"}},
+        {{"core"}, {"core/version"}, {"core/build"}},
+        {{"core/build"}, {"core"}, {}},
+    };
+    Plan p;
+    std::string why;
+    ASSERT_TRUE(parsePlan(kTwoGroups, "two.toml", &p, &why)) << why;
+    for (const auto& c : cases)
+        EXPECT_EQ(selectedSteps(p, c.only, c.skip, {}), c.selected)
+            << "--only " << testing::PrintToString(c.only) << " --skip " << testing::PrintToString(c.skip);
+    // As a keyword the same word is a part of GROUP/STEP, which every step here has.
+    EXPECT_EQ(selectedSteps(p, {}, {}, {"core"}).size(), 3u);
+
+    EXPECT_TRUE(checkSelectors(p, {"core", "core2/core"}, "--only", &why)) << why;
+    // A step without its group, a step of the other group, a part of a name and an unknown name:
+    // each is refused, also behind a selector that is right.
+    for (const char* stranger : {"build", "core/core", "cor", "wifi"}) {
+        for (const char* option : {"--only", "--skip"}) {
+            why.clear();
+            EXPECT_FALSE(checkSelectors(p, {"core", stranger}, option, &why)) << option << " " << stranger;
+            EXPECT_NE(why.find(option), std::string::npos) << why;
+        }
+    }
 }
 
 // --rerun-failed: the steps that did not pass, each with its group's steps before it.
@@ -501,6 +561,9 @@
     std::vector<std::string> only;
     ASSERT_TRUE(rerunSelectors(dir, p, &only, &why)) << why;
     EXPECT_EQ(only, (std::vector<std::string>{"core/version", "core/raw"}));
+    // The list is for --only, so it must be valid there and pick the very steps it names.
+    EXPECT_TRUE(checkSelectors(p, only, "--only", &why)) << why;
+    EXPECT_EQ(selectedSteps(p, only, {}, {}), only);
     // Writing again replaces the first results. The file now says nothing about version, and a
     // step it does not mention is not taken as failed.
     std::ofstream(dir + "/results.json") << R"({"groups": [{"name": "core", "steps": [{"name": "raw", "verdict": "passed"}]}]})";
@@ -536,3 +599,34 @@
     EXPECT_FALSE(rerunSelectors(dir, p, &only, &why));
     EXPECT_EQ(why, "--rerun-failed: cannot read " + dir + "/results.json: is not a regular file") << why;
 }
+
+TEST(Plan, RerunFailedGoesByHowEachStepEnded) {
+    TempDir tmp("rerun-ended");
+    const std::string results = tmp.path() + "/results.json";
+    struct Case {
+        const char* steps;  // of the group core, as the results have them
+        std::vector<std::string> only;
+    } cases[] = {
+        // The step after the failed one did not set it up.
+        {R"({"name": "version", "verdict": "failed"}, {"name": "build", "verdict": "passed"})", {"core/version"}},
+        // A step left out of that run is no failure, but it still goes before the failed one.
+        {R"({"name": "version", "verdict": "skipped", "selected": false}, {"name": "build", "verdict": "failed"})",
+         {"core/version", "core/build"}},
+        {R"({"name": "version", "verdict": "skipped", "selected": false}, {"name": "build", "verdict": "passed"})", {}},
+    };
+    Plan p;
+    std::string why;
+    ASSERT_TRUE(parsePlan(kTwoGroups, "two.toml", &p, &why)) << why;
+    for (const auto& c : cases) {
+        std::ofstream(results) << R"({"groups": [{"name": "core", "steps": [)" << c.steps << "]}]}";
+        std::vector<std::string> only;
+        EXPECT_TRUE(rerunSelectors(tmp.path(), p, &only, &why)) << c.steps << ": " << why;
+        EXPECT_EQ(only, c.only) << c.steps;
+    }
+    // Results of another plan are an error, not a run in which nothing failed.
+    std::ofstream(results) << R"({"groups": [{"name": "wifi", "steps": [{"name": "scan", "verdict": "failed"}]}]})";
+    std::vector<std::string> only;
+    why.clear();
+    EXPECT_FALSE(rerunSelectors(tmp.path(), p, &only, &why));
+    EXPECT_FALSE(why.empty());
+}
